The helpers that read a mock storage request do more by hand than they need to. Percent-decoding carries its own hex digit table with a -1 marker, the header lookup lower-cases and compares names although the request class already matches them without regard to case, the body reader keeps a second copy of the bytes it caches, and the JSON reader tests conditions that a later test already covers. Simplify these helpers so that the rules they enforce are easier to see. Both endpoints must keep getting the same results, including for malformed escapes, absent headers and empty or non-object bodies.

These helpers all turn part of a request into a value, and each one carries some machinery that does not decide anything. The hex conversion is a hand-written function with three character ranges and a sentinel, the header lookup is a loop over field names, the body reader fills a local and then copies it into the cache, and the JSON reader checks for an empty body and a discarded value before it checks for an object. None of this gives a wrong result. The cost is that a reader has to work out which of these steps matter.

I start with percent-decoding. Today `hexValue` returns 0 to 15 for a digit and -1 for anything else, and `percentDecoded` calls it twice, tests both results for being negative and combines them as `high * 16 + low`. The standard library already parses base 16 through `std::from_chars`, so the function and the unnamed namespace around it can go. The only new include is `<charconv>`.

A general number parser is usually looser than a strict escape rule, so I check that point carefully. For an unsigned target `std::from_chars` accepts no sign, it never skips whitespace, and in base 16 it does not accept a "0x" prefix. It also stops quietly at the first character that does not fit, so success alone is not enough. I therefore compare the returned pointer with the end of the two digits. When no digit matches, the pointer stays at the start, which fails the same comparison, so I do not need to look at the error code separately. Two hex digits give at most 255, which fits an `unsigned char`, so overflow cannot occur.

Two inputs show that the result holds. For "%C3" the present code gets 12 and 3 and appends the byte 195; the new code parses "C3" to 195 and appends the same byte. For "%4G" the present code gets 4 and -1 and returns no value; the new parse stops at "G", one character short of the end, and also returns no value. "%0x" takes the same path, because the parse reads the zero and stops at the "x". The bounds check in front of the digits stays as it is, so the parser never looks at bytes beyond the text.

I considered `QByteArray::fromPercentEncoding` and `QByteArray::fromHex`, since Qt is already in use here. Neither suits a strict decoder: the first gives no report of a malformed escape, and the second skips characters that are not hex digits. With either one I would have to validate the digits beforehand, which brings back the table I want to remove.

For headers, the present code lower-cases the wanted name, walks `rawHeaderList()`, lower-cases each field and then calls `rawHeader` with the matching one. `QNetworkRequest` already matches raw header names case-insensitively, so the walk repeats what that last call does. Asking `hasRawHeader` and then `rawHeader` with the caller's name gives the same value. I keep the presence test, because `rawHeader` returns an empty array both for a header that is absent and for one with no content. The S3 endpoint asks for `If-Match` and `If-None-Match`, where that difference probably matters.

In `readBody` the local `body` exists only to be copied into `m_body` and returned. Filling the cached value directly leaves one return for the first call and for the later ones. I keep the reads at 65536 bytes instead of switching to `readAll()`, because the class documents reads of at most 64 KiB. The first empty read still ends the body, and a request without a stream still caches an empty body.

In `readBodyJSON` two of the three tests are redundant. With exceptions turned off, parsing an empty range is a syntax error like any other, and it gives a discarded value. A discarded value is not an object, so `is_object()` already answers for it. An empty body now goes through the parser, comes back discarded and returns `Json::object()`, as the early return does today. The body `[1]` parses to an array and still gives an empty object. I extend the comment to say this, because otherwise someone may well put the empty check back.

No signature changes, so neither endpoint needs to be touched. The B2 endpoint decodes the `X-Bz-File-Name` header and falls back to the raw key when a download key does not decode, so the distinction between a value and no value is the part to preserve most carefully.

A test should pin down the edges and not only the normal path. For decoding, I want "%C3%A9", "%c3%a9", "%4G", "%+4", "%-4", "%0x" and a text that ends in "%4". For headers, a lookup in a different letter case, a header present with an empty value, and an absent one. For bodies, two successive reads that return the same bytes, a body longer than 65536 bytes, and JSON reads of an empty body, `[1]` and broken text.

@@ -11,22 +11,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <charconv>
+
 namespace zuvo {
-namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // -1 marks a character that is not hex, which makes percentDecoded reject the whole text.
-    return -1;
-}
-
-} // namespace
 
 bool MockStorageProtocol::CodePointLess::operator()(const QString& a, const QString& b) const
 {
@@ -56,11 +43,14 @@
         // below the size 3, so the text is rejected.
         if (i + 2 >= utf8.size())
             return std::nullopt;
-        const int high = hexValue(utf8[i + 1]);
-        const int low = hexValue(utf8[i + 2]);
-        if (high < 0 || low < 0)
+        // The parse takes no sign, space or "0x" and stops at the first character that is not a
+        // hexadecimal digit, so it reaches the end only when both bytes are digits.
+        const char* const digits = utf8.constData() + i + 1;
+        const char* const digitsEnd = digits + 2;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digitsEnd, byte, 16).ptr != digitsEnd)
             return std::nullopt;
-        bytes += char(high * 16 + low);
+        bytes += char(byte);
         i += 2;
     }
     // The decoder is stateless and converts the byte order mark, so a leading U+FEFF stays in the
@@ -89,42 +79,37 @@
 
 std::optional<QString> MockStorageProtocol::headerValue(QByteArrayView name) const
 {
-    const QByteArray wanted = name.toByteArray().toLower();
-    for (const QByteArray& field : m_request.rawHeaderList()) {
-        if (field.toLower() == wanted)
-            return QString::fromUtf8(m_request.rawHeader(field));
-    }
-    return std::nullopt;
+    // The request matches field names regardless of letter case. A header that is present but
+    // empty gives an empty text, not "no value".
+    const QByteArray field = name.toByteArray();
+    if (!m_request.hasRawHeader(field))
+        return std::nullopt;
+    return QString::fromUtf8(m_request.rawHeader(field));
 }
 
 QByteArray MockStorageProtocol::readBody()
 {
     // The stream is read only on the first call; later calls return the cached bytes.
-    if (m_body)
-        return *m_body;
-    QByteArray body;
-    if (m_bodyStream) {
-        constexpr qint64 readSize = 65536;
-        for (;;) {
-            const QByteArray chunk = m_bodyStream->read(readSize);
+    if (!m_body) {
+        m_body.emplace();
+        if (m_bodyStream) {
+            constexpr qint64 readSize = 65536;
+            QByteArray chunk;
             // The first empty read is taken as the end of the body.
-            if (chunk.isEmpty())
-                break;
-            body += chunk;
+            while (!(chunk = m_bodyStream->read(readSize)).isEmpty())
+                *m_body += chunk;
         }
     }
-    m_body = body;
-    return body;
+    return *m_body;
 }
 
 Json MockStorageProtocol::readBodyJSON()
 {
     const QByteArray body = readBody();
-    if (body.isEmpty())
-        return Json::object();
-    // With exceptions turned off, bad input parses to a discarded value instead of throwing.
+    // With exceptions turned off, bad input parses to a discarded value instead of throwing. An
+    // empty body is bad input too, and a discarded value is not an object.
     Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (!parsed.is_object())
         return Json::object();
     return parsed;
 }
